When 64 loop verdicts are already pending, the next one is cut on its own, ahead of them. A loop seen from both ends can then lose its lower-index port. A verdict that meets a full batch should be cut together with it, in the usual descending interface index order.

Verdicts that arrive while more frames are queued are collected in vesk_pending, and a posted flush later cuts them as a batch. The header promises that these cuts go in descending interface index, so that of two ports seeing one loop from both ends only the higher one is cut. That promise breaks when vesk_pending_count equals VESK_PENDING_CUTS: vesk_cut_defer gives false, and, as the comment on the array says, the new verdict is cut at once as if nothing were pending.

Take ports with indexes 3 and 5 on one loop, both set to shut down. Suppose 64 verdicts against port 5 are pending, and the next verdict is against port 3, whose frame came back on port 5. Today port 3 is cut immediately. The later flush then probably drops the verdicts against port 5, because their frames came back on a port that is now cut. With the new behaviour the verdict against port 3 joins the batch, port 5 is handled first, and the verdict against port 3 is dropped instead.

I give the array one extra slot, so the verdict that finds the batch full is sorted with the other 64. The body of the flush moves into vesk_cut_pending, which both the posted callback and the full-batch case call. Simply enlarging the limit would only move the problem to a larger burst. Running the batch on the 64th verdict would need no extra slot, but it would cut one verdict earlier than today. The order can cover only the verdicts collected so far, not frames that are still queued.

The early run must leave vesk_flush_posted alone, because the posted flush is still in the queue. Later verdicts can go on using it, and if none arrive it finds a count of 0 and cuts nothing. The callback clears the pointer; vesk_cut_pending does not. A test should queue a post, give 64 verdicts against the higher port and one against the lower, and check that the higher port alone is cut before the loop runs. It should also check that a verdict given after that still waits for the posted flush.

@@ -23,9 +23,10 @@
     unsigned long long event;
 };
 
-// Verdicts of one batch of frames; a full batch cuts at once, as if nothing were pending.
+// Verdicts of one batch of frames. The verdict that finds the batch full takes the one slot more,
+// and the whole batch is cut at once, in the order of a flush.
 constexpr size_t VESK_PENDING_CUTS = 64;
-std::array<vesk_pending_cut, VESK_PENDING_CUTS> vesk_pending;
+std::array<vesk_pending_cut, VESK_PENDING_CUTS + 1> vesk_pending;
 size_t vesk_pending_count = 0;
 // The loop the flush is posted on; null when none is. A loop freed before it ran the flush
 // (a stop, a test) leaves its batch behind, and so does one whose queue is empty: a posted
@@ -92,9 +93,8 @@
     vesk_state_machine_resume(target);
 }
 
-int vesk_cut_flush_handle(struct thread *t) {
-    auto *handle = static_cast<struct lib_globals *>(THREAD_ARG(t));
-    vesk_flush_posted = nullptr;
+// Cuts what is pending, in descending interface index; a posted flush stays posted.
+void vesk_cut_pending(struct lib_globals *handle) {
     size_t count = vesk_pending_count;
     vesk_pending_count = 0;
     std::stable_sort(
@@ -108,10 +108,15 @@
         if (target != nullptr && tx != nullptr && rx != nullptr)
             vesk_cut_apply(handle, target, tx, rx, c);
     }
+}
+
+int vesk_cut_flush_handle(struct thread *t) {
+    vesk_flush_posted = nullptr;
+    vesk_cut_pending(static_cast<struct lib_globals *>(THREAD_ARG(t)));
     return 0;
 }
 
-// Gives true when the cut waits for the frames queued behind this one.
+// Gives true when the cut waits for the frames queued behind this one, or went with a full batch.
 bool vesk_cut_defer(struct lib_globals *handle, const vesk_pending_cut &cut) {
     if (handle->master == nullptr || thread_post_pending(handle->master) == 0) {
         vesk_flush_posted = nullptr;
@@ -122,8 +127,11 @@
         vesk_flush_posted = nullptr;
         vesk_pending_count = 0;
     }
-    if (vesk_pending_count == VESK_PENDING_CUTS)
-        return false;
+    if (vesk_pending_count == VESK_PENDING_CUTS) {
+        vesk_pending[vesk_pending_count++] = cut;
+        vesk_cut_pending(handle);
+        return true;
+    }
     if (vesk_flush_posted == nullptr) {
         if (thread_post(handle->master, vesk_cut_flush_handle, handle, nullptr, 0) != 0)
             return false;
